The translation of the credential check's answer is spread over two switches in different functions, with bare numbers between them. The same digit means one thing in the window message and another on the login page. Anyone adding or checking an answer has to trace both switches by hand. Put what each answer leads to in one place, and make the login page's ready and busy states readable wherever this file sets them. Two answers that clash must still fail to compile. Message values, page statuses, texts and their order must stay exactly as they are.

The credential check returns an integer, and that integer is translated twice before the user sees anything. The worker thread first turns it into a small code, which it sends as UWM_SIGNIN_RESULT. Then OnSigninResult switches on that code and decides whether to submit the form, reset the sign-in with a status, or reset it and open a message box. Neither switch says what the numbers of the other one mean.

The trouble is that the two sets of numbers overlap without agreeing. An answer of 400 becomes code 1, and code 1 becomes ResetSignIn(2). Code 2, however, is the failed check, and it becomes ResetSignIn(0). Meanwhile ShowLoginStatus("1") is what Signin uses while a sign-in is under way, which has nothing to do with code 1. So the digits 0, 1 and 2 each have two meanings, and only the surrounding function tells them apart.

Two examples show what has to survive. With an answer of 430, the first switch sets code 4 and the second calls ResetSignIn(4). With an answer of 500, no case matches, so the code stays at its initial 2. OnSigninResult then calls ResetSignIn(0) and shows text 199. Under the new lines 430 finds the row with code 4 and status 4, while 500 finds no row and falls back to kFailedCheck, with code 2, status 0 and the same box.

I want one row per answer that carries everything about it: the check's return value, the message code, what happens next and the login page's status. The worker looks a row up by answer and takes its code. The UI thread looks a row up by code and takes its action and status. Support for a further refusal then means one more row instead of a matching case in each of two functions.

The obvious shortcut is to drop the intermediate code and send the check's raw answer in the message. I decide against that. OnSigninResult takes the code as its parameter, and tests probably feed it those small values directly, so changing what the message carries would alter an interface from inside one file. Keeping the code as a column of the table costs one number per row and leaves the message as it is.

Another option is to keep both switches and only replace the digits with enumerators. That would make each switch easier to read, but a new answer would still need an edit in both, and forgetting the second would silently end in its default branch, leaving the user on the busy page. The table removes that possibility, because a row cannot exist without a code, an action and a status.

The switches do have one advantage that I must not lose: the compiler rejects a duplicate case label. A plain array accepts two rows with the same code, and a linear search would quietly always return the first. I therefore add a constexpr check that looks up each row by its own answer and its own code, and requires that the lookup returns that same row. It also requires that the failed check's code leads back to kFailedCheck. A static_assert evaluates it at compile time.

The failed check deserves its own object rather than a row in the array, because it has no single answer. It stands for no answer at all and for any answer that is not known. Its answer field is 0 and takes no part in the search. If the check really returns 0, no known row matches, and the fallback gives code 2, which is what the initial value of code gives today.

A code that belongs to no outcome is a separate case. Today OnSigninResult ignores a value such as 3 through its default branch. The lookup by code returns a pointer for this reason, and a null pointer makes the function return without touching the form. Falling back to the failed check here would be wrong, since an unexpected message would then reset a running sign-in and open a box that does not appear now.

The order within the failed case matters as well. ResetSignIn runs before the message box opens, and a message box nests the UI loop, so the form must already be back by then. In the new version both the refusals and the failed check go through the same ResetSignIn call first, and only the failed check goes on to the box. The comment explaining why the form is given back stays beside that box.

For the page's own states I introduce two integer constants, ready as 0 and busy as 1. ResetSignIn takes an int, and callers elsewhere in the program pass it plain integers, a unit test among them, so integers fit better than a scoped enum. Where ShowLoginStatus is called directly it wants text, and std::to_string produces the same "0" and "1". The places that reset to 0 after a worker that cannot start, a form that cannot be submitted or a malformed confirmation use the same ready constant.

I leave the statuses 2, 4 and 5 as numbers in their rows. The lines here show which answer leads to which status, but not what the login page says for each of them, and a guessed name would mislead more than a digit under a documented column. The same holds for the answers 400, 430 and 460 themselves. The struct's comments explain each column, which is the part that is missing today.

The lookup by answer runs on the worker thread, so it must not depend on anything the UI thread changes. The table is constexpr and nothing writes to it, so both threads can read it without synchronisation. The check for cancellation and for an already signed-in session still comes before the send, and the attempt number still travels as the second message parameter, so stale results are dropped as before.

A test should drive the whole path with a replaced credential check that returns 1000, 400, 430, 460 and one unknown value such as 500. It should expect a submitted form for the first, the statuses 2, 4 and 5 without a box for the next three, and status 0 with exactly one box for the last. A direct call of OnSigninResult with 3 during a sign-in should leave the state at SigningIn. All of these hold under the present lines too, so they can be written first as a guard for the rewrite.

@@ -13,6 +13,62 @@
 namespace {
 constexpr unsigned kWatchdogMs = 15000;
 constexpr const char* kServerError = "Sever error.\nPlease try again later.";
+
+// The login page's states, as its script numbers them. The statuses of a
+// refused check stand in kKnownOutcomes.
+constexpr int kStatusReady = 0;  // the form, ready for a sign-in
+constexpr int kStatusBusy = 1;   // a sign-in is under way
+
+// What follows once the credential check has answered.
+enum class CheckAction {
+    Submit,  // the service's own form is filled and submitted
+    Refuse,  // the form is given back; the login page's status says why
+    Report,  // the form is given back and a message box tells the user
+};
+
+// One answer of the credential check and all that it leads to. The answer,
+// the code and the status are three separate numberings.
+struct CheckOutcome {
+    int answer;           // what the check returned
+    std::uintptr_t code;  // what UWM_SIGNIN_RESULT carries for it
+    CheckAction action;
+    int status;  // the login page's status from then on
+};
+
+constexpr CheckOutcome kKnownOutcomes[] = {
+    {1000, 0, CheckAction::Submit, kStatusBusy},
+    {400, 1, CheckAction::Refuse, 2},
+    {430, 4, CheckAction::Refuse, 4},
+    {460, 5, CheckAction::Refuse, 5},
+};
+
+// No answer, or one that is not in the table; its own answer field is not
+// looked at.
+constexpr CheckOutcome kFailedCheck{0, 2, CheckAction::Report, kStatusReady};
+
+constexpr const CheckOutcome& OutcomeOfAnswer(int answer) {
+    for (const CheckOutcome& outcome : kKnownOutcomes)
+        if (outcome.answer == answer) return outcome;
+    return kFailedCheck;
+}
+
+// Null for a code that no outcome has.
+constexpr const CheckOutcome* OutcomeOfCode(std::uintptr_t code) {
+    for (const CheckOutcome& outcome : kKnownOutcomes)
+        if (outcome.code == code) return &outcome;
+    return code == kFailedCheck.code ? &kFailedCheck : nullptr;
+}
+
+// Whether every outcome is found again by its own numbers: a second one with
+// the same answer or code would never be reached.
+constexpr bool OutcomesAreDistinct() {
+    for (const CheckOutcome& outcome : kKnownOutcomes) {
+        if (&OutcomeOfAnswer(outcome.answer) != &outcome) return false;
+        if (OutcomeOfCode(outcome.code) != &outcome) return false;
+    }
+    return OutcomeOfCode(kFailedCheck.code) == &kFailedCheck;
+}
+static_assert(OutcomesAreDistinct(), "two outcomes share an answer or a code");
 
 // Trims white space at both ends, as the C library classifies it, on the
 // decoded characters so that multibyte text is never cut.
@@ -52,7 +108,7 @@
 void CMainDlg::SigninReady(const std::string&) {
     m_ports.loop.KillTimer(m_hWnd, TIMER_SIGNIN_PAGE);
     m_signinPage = SigninPage::Ready;
-    ShowLoginStatus("0");
+    ShowLoginStatus(std::to_string(kStatusReady));
     if (m_signinWhenReady) {
         m_signinWhenReady = false;
         Signin();
@@ -100,7 +156,7 @@
     if (m_signinWhenReady) return;
     if (m_signinPage == SigninPage::Failed) {
         m_signinWhenReady = true;
-        ShowLoginStatus("1");
+        ShowLoginStatus(std::to_string(kStatusBusy));
         LoadSignInPage(false);
         return;
     }
@@ -126,8 +182,8 @@
     if (closing == 1 || m_ended) return;
     BeginAttempt();
     g_sessionState = SigningIn;
-    ShowLoginStatus("1");
-    if (!StartCredentialWorker()) ResetSignIn(0);
+    ShowLoginStatus(std::to_string(kStatusBusy));
+    if (!StartCredentialWorker()) ResetSignIn(kStatusReady);
 }
 
 bool CMainDlg::StartCredentialWorker() {
@@ -155,24 +211,7 @@
                 const int result =
                     job.check(job.cookies, job.email, job.password, userId, cancelled);
                 if (cancelled || g_sessionState == SignedIn) return;
-                std::uintptr_t code = 2;
-                switch (result) {
-                    case 1000:
-                        code = 0;
-                        break;
-                    case 400:
-                        code = 1;
-                        break;
-                    case 430:
-                        code = 4;
-                        break;
-                    case 460:
-                        code = 5;
-                        break;
-                    default:
-                        break;
-                }
-                job.loop->Send(job.controller, UWM_SIGNIN_RESULT, code,
+                job.loop->Send(job.controller, UWM_SIGNIN_RESULT, OutcomeOfAnswer(result).code,
                                static_cast<std::intptr_t>(job.attempt));
             }));
     } catch (const std::system_error&) {
@@ -185,34 +224,23 @@
     // The attempt this check belonged to was ended meanwhile (sign-out,
     // reset): what it found must not act on the form or a newer attempt.
     if (attempt != m_attempt || g_sessionState != SigningIn) return;
-    switch (result) {
-        case 0:
-            SubmitSignInForm();
-            break;
-        case 1:
-            ResetSignIn(2);
-            break;
-        case 4:
-            ResetSignIn(4);
-            break;
-        case 5:
-            ResetSignIn(5);
-            break;
-        case 2:
-            // The check itself failed (no answer, or an answer we do not
-            // know): give the form back instead of leaving the user waiting.
-            ResetSignIn(0);
-            m_ports.messageBox.Show(LoadText(199), kTitle, MessageBoxButtons::Ok,
-                                    MessageBoxIcon::None);
-            break;
-        default:
-            break;
-    }
+    const CheckOutcome* outcome = OutcomeOfCode(result);
+    if (!outcome) return;
+    if (outcome->action == CheckAction::Submit) {
+        SubmitSignInForm();
+        return;
+    }
+    ResetSignIn(outcome->status);
+    // The check itself failed (no answer, or an answer we do not know): the
+    // form is back instead of leaving the user waiting, and a box says so.
+    if (outcome->action == CheckAction::Report)
+        m_ports.messageBox.Show(LoadText(199), kTitle, MessageBoxButtons::Ok,
+                                MessageBoxIcon::None);
 }
 
 void CMainDlg::SubmitSignInForm() {
     IHtmlWindow* host = m_host.Window();
-    if (!host || !host->HasDocument()) return ResetSignIn(0);
+    if (!host || !host->HasDocument()) return ResetSignIn(kStatusReady);
     const StringList names{"svcIptLgnID", "svcIptLgnPD"};
     const StringList values{m_strEmail, m_strPassword};
     host->FillForm(names, values, "signin_submit", [this, attempt = m_attempt](bool submitted) {
@@ -220,7 +248,7 @@
         if (submitted)
             m_ports.loop.SetTimer(m_hWnd, TIMER_SIGNIN_WATCHDOG, kWatchdogMs);
         else
-            ResetSignIn(0);
+            ResetSignIn(kStatusReady);
     });
 }
 
@@ -249,7 +277,7 @@
     const StringList parts = SplitAll(value, ',');
     if (parts.size() != 3 || parts[0] != "SUCCESS") {
         m_ports.messageBox.Show(kServerError, kTitle, MessageBoxButtons::Ok, MessageBoxIcon::None);
-        ResetSignIn(0);
+        ResetSignIn(kStatusReady);
         return;
     }
     EndAttempt();
